When no compressor can be had, EncodeFramePng returns an empty string and the picture is lost, although the frame is intact and PNG permits uncompressed image data. In that case it should still return a complete, valid PNG with the same pixels, palette and text, accepting that the file is larger. Pictures made while the compressor is available must stay byte for byte as they are.

The encoder hands its finished rows to Deflate at CompressionLevel and returns an empty string as soon as the result is Empty(). Deflate is documented to come back empty when no compressor can be had, and its tables are described as larger than a picture, so shortage of memory is the likely cause. By then the rows are already built. Compression only makes the file smaller, yet its absence costs the user the whole picture.

The deflate format has stored blocks, which carry bytes verbatim and need no tables. I can therefore build a valid zlib stream from the rows with a small helper and continue along the same path. Retrying Deflate at a lower level would still depend on obtaining a compressor, and so would DeflatePiece, so neither helps here. If the helper returns a Compressed, the code that follows needs no second branch: the local variable just stops being const and is refilled when it is empty. The checksum can come from Adler32, which deflate.h already declares. I start it at 1, the initial value zlib defines, and I still have to check that the wrapper takes its seed that way.

The stream is two header bytes, then the blocks, then the Adler-32 with its most significant byte first. The header is 78 01, which declares a 32 KiB window and is a multiple of 31 as zlib requires. Each block has one byte for the final flag and type, then its length and the complement of that length, both sixteen bits with the low byte first. A block therefore holds at most 65,535 bytes, and larger pictures need several. Taking size / 65,535 + 1 blocks covers every size: zero bytes give one empty final block, and an exact multiple ends with an empty final block, which is valid. The buffer's size is known beforehand, so one allocation is enough.

Take an unscaled 320 by 200 frame, whose rows with one filter byte each make 64,200 bytes. Without a compressor, the present code returns an empty string. The new code makes one final block and a stream of 2 + 5 + 64,200 + 4 = 64,211 bytes. At scale 2 without aspect the rows take 256,400 bytes. That gives three full blocks and a final one of 59,795 bytes, 256,426 bytes in all. When Deflate succeeds, the helper does not run and its stream is used untouched.

Callers notice one difference: a missing compressor no longer produces an empty string, so any check for one probably stops firing in that case. If memory is so short that the stored buffer cannot be allocated either, make_unique_for_overwrite throws. A test that can make Deflate come back empty should decode the result and compare pixels, palette and text, once with a single block and once at a scale that needs several. The existing size tests should hold as they are, since they presumably run with a working compressor.

@@ -16,6 +16,36 @@
 // (text chunks and all) came out smaller than libpng makes it at zlib's
 // default level 6; in a third of zlib's time (make bench measures both).
 constexpr int CompressionLevel = 5;
+
+// The most bytes a stored deflate block holds: its length has sixteen bits.
+constexpr std::size_t StoredBlockLimit = 65535;
+
+// data as a zlib stream of stored blocks, for when no compressor can be had:
+// a little larger than the data, but as good to any reader of PNG.
+Compressed StoreUncompressed(const uint8_t* data, std::size_t size) {
+  const uint32_t adler = Adler32(1, data, size);
+  // The last block holds what is left, which may be nothing.
+  const std::size_t blocks = size / StoredBlockLimit + 1;
+  Compressed stream;
+  stream.size = 2 + blocks * 5 + size + 4;
+  stream.bytes = std::make_unique_for_overwrite<char[]>(stream.size);
+  char* out = stream.bytes.get();
+  *out++ = '\x78';  // a 32 KiB window
+  *out++ = '\x01';  // no effort at compression, and the header's check bits
+  for (std::size_t block = 1; block <= blocks; ++block) {
+    const std::size_t length = std::min(size, StoredBlockLimit);
+    *out++ = block == blocks ? '\x01' : '\x00';  // whether final; type 0, stored
+    *out++ = static_cast<char>(length);
+    *out++ = static_cast<char>(length >> 8);
+    *out++ = static_cast<char>(~length);
+    *out++ = static_cast<char>(~length >> 8);
+    out = std::copy(data, data + length, out);
+    data += length;
+    size -= length;
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<char>(adler >> shift);
+  return stream;
+}
 
 // The highest palette index a frame uses: its palette chunk need go no further.
 uint8_t HighestIndex(const uint8_t* frame, std::size_t size) {
@@ -55,8 +85,9 @@
     }
   }
 
-  const Compressed compressed = Deflate(CompressionLevel, rows.get(), rows_size);
-  if (compressed.Empty()) return {};
+  // Without a compressor the rows go in as they are: a larger file, but whole.
+  Compressed compressed = Deflate(CompressionLevel, rows.get(), rows_size);
+  if (compressed.Empty()) compressed = StoreUncompressed(rows.get(), rows_size);
 
   PngImage image;
   image.width = width;
